When the composite terms fuzz harness stops on a broken promise, its message is a fixed sentence such as "an angle outside the circle". It does not say which event was wrong, what its values were, how many events and steps the run gave, why a new terms file could not be written, or where the terms read back begin to differ. One has to replay the input in a debugger to learn this. The failure messages should carry those facts, while the checks themselves stay exactly as strict and runs that pass gain no noticeable cost.

Each promise in this harness goes through `Check`, which takes a condition and a text and stops the run with that text when the condition is false. All the texts here are string literals, so a crash tells me which promise was broken but nothing about the data that broke it. The fuzzer does keep the input, but the input is a terms file, and a single file can give a long list of events. Going from the file back to the one bad event means replaying it under a debugger.

The loop over the generated events loses the most. It walks `list` with a range-for and checks the kind, the single object on each side, the fit between objects and coordinate, and the angle. When one of these fails, the event's position, its object sets, its coordinate and its angle are all at hand, and all are dropped. The two checks on `list.size()` likewise compare numbers that never reach the message. In `CheckRoundTrip`, the outcome of writing `again.cmss` is reduced to `ok()`, although the outcome also carries a message. The two comparisons of whole vectors give a plain yes or no.

The simplest approach would be to concatenate the values into the text argument at every `Check` call. For the loop I reject that, because arguments are evaluated whether or not the condition holds, so each event would pay for several strings that nobody reads. The limit on events is high enough for that to slow the fuzzer. So I add `CheckEvent`, which receives the condition, the fixed sentence, the index and the event, returns at once when the condition holds, and formats only on failure. The checks made once per run can build their text up front, since a couple of short strings are negligible next to writing and reading files.

The kind check needs separate treatment. The parameter block of an event is a union whose layout depends on the kind, so printing `AN2`, `AN4`, `AN5` and `AN7` for an event of another kind would show bytes that mean something else. That check therefore reports only the index and the kind number through `Fail`, and it stays first in the loop. By the time `CheckEvent` runs, the event is known to be an angle difference and its fields can be read as such.

The angle needs care in formatting. `std::to_string` prints six decimals, so a value just below zero, say -1e-12, would appear as -0.000000, which looks harmless and hides the fault. I use `std::snprintf` with `%.17g`, which is enough digits to identify a double exactly, and a buffer of 40 characters has room for any such value. A NaN also fails the range test, as it does today, and is printed as such.

Take an event at index 12 in coordinate 0 with object 3 on one side, object 7 on the other and an angle of exactly 360. Today the run stops with "an angle outside the circle". With the new lines it stops with "an angle outside the circle: event 12, coordinate 0, objects 3 and 7, angle 360". For the object checks, `MembersText` lists every member of a set, including members of 40 and above that `SingleObject` rejects, and writes "none" for an empty set, so each way that check can fail is recognisable.

For the round trips I add `CheckSameTerms`. It compares the vectors with the same `==` as now and, only if they differ, walks to the first position where they part. If three terms are expected and only the first two come back, the message ends in "2 terms for 3, the first difference at 2". Positions count from zero in the list of terms read, which need not be the section number in the fuzzed file, because a term whose section is missing is skipped. I considered naming the differing field too, but that needs a hand-kept copy of the field list of `TCompTerm`, which would go stale silently. The counts and the position already narrow the search to one term.

Writing a new file keeps its outcome in `written`, so the failure text now ends with the outcome's message. That message may be empty for some failures, in which case the sentence simply ends after the colon. Overwriting the original file may still fail without stopping the run, because a key that cannot be kept is an accepted case there, so I leave that early return alone.

No condition changes, and neither does the order in which the conditions are tested, so an input that passes today still passes and one that fails still fails at the same promise. Each original sentence stays at the start of its message, so searching for the old text still finds it. What deserves checking by hand is the failure side, which a healthy program never reaches: temporarily reversing one condition in the loop and one round-trip comparison would show that both texts read properly.

@@ -3,7 +3,9 @@
 // the run stops at the event limit when the limit is refused. The terms read, written to a new
 // file and over the file itself (updated in place), read back the same.
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/event_kinds.h"
@@ -11,6 +13,7 @@
 #include "models/composite_terms.h"
 
 using fuzz_support::Check;
+using fuzz_support::Fail;
 
 namespace {
 
@@ -27,6 +30,38 @@
       ++n;
     }
   return n == 1;
+}
+
+// The members of a set, each after a blank, for messages.
+std::string MembersText(const foundation::ObjectSet& s) {
+  std::string text;
+  for (int i = 0; i <= foundation::ObjectSet::MaxMember; ++i)
+    if (s.Contains(i)) text += " " + std::to_string(i);
+  return text.empty() ? " none" : text;
+}
+
+// Check for one angle-difference event: the message goes on with its position in the list and
+// its values. The text is built on failure only, as a run can give very many events.
+void CheckEvent(bool condition, std::string_view what, size_t index,
+                const events::EventRecord& e) {
+  if (condition) return;
+  const auto& a = e.AngleDifference;
+  char angle[40];
+  std::snprintf(angle, sizeof angle, "%.17g", a.AN5);
+  Fail(std::string(what) + ": event " + std::to_string(index) + ", coordinate " +
+       std::to_string(a.AN7) + ", objects" + MembersText(a.AN2) + " and" + MembersText(a.AN4) +
+       ", angle " + angle);
+}
+
+// Check that the terms read back are the expected ones: the message goes on with both counts
+// and the first position (from 0) where the lists part.
+void CheckSameTerms(const std::vector<models::TCompTerm>& got,
+                    const std::vector<models::TCompTerm>& expected, std::string_view what) {
+  if (got == expected) return;
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  Fail(std::string(what) + ": " + std::to_string(got.size()) + " terms for " +
+       std::to_string(expected.size()) + ", the first difference at " + std::to_string(i));
 }
 
 std::vector<models::TCompTerm> ReadAll(const std::string& File) {
@@ -49,10 +84,11 @@
   };
   fuzz_support::RemoveFile("again.cmss");
   const std::string again = fuzz_support::Home() + "again.cmss";
-  Check(models::WriteCompositeTermsFile(again, "", list).ok(), "a new terms file not written");
-  Check(ReadAll(again) == stored(terms), "the terms written to a new file read back otherwise");
+  const auto written = models::WriteCompositeTermsFile(again, "", list);
+  Check(written.ok(), "a new terms file not written: " + written.message());
+  CheckSameTerms(ReadAll(again), stored(terms), "the terms written to a new file read back otherwise");
   if (!models::WriteCompositeTermsFile(File, "", list).ok()) return;  // a key that cannot be kept
-  Check(ReadAll(File) == stored(terms), "the terms written over their file read back otherwise");
+  CheckSameTerms(ReadAll(File), stored(terms), "the terms written over their file read back otherwise");
 }
 
 }  // namespace
@@ -67,15 +103,23 @@
   std::vector<events::EventRecord> list;
   const models::CompositeTermsResult r =
       models::GenerateFromCompositeTerms(file, models::CompositeTermGrid{}, context, list);
-  Check(list.size() <= models::CriteriaEventLimit, "the run went beyond the refused limit");
-  Check(static_cast<int64_t>(list.size()) <= r.Steps, "more events than angle steps");
-  for (const events::EventRecord& e : list) {
+  const std::string counts =
+      ": " + std::to_string(list.size()) + " events, " + std::to_string(r.Steps) + " steps";
+  Check(list.size() <= models::CriteriaEventLimit,
+        "the run went beyond the refused limit" + counts);
+  Check(static_cast<int64_t>(list.size()) <= r.Steps, "more events than angle steps" + counts);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const events::EventRecord& e = list[i];
     const auto& a = e.AngleDifference;
-    Check(e._T == events::KindAngleDifference, "an event of another kind");
-    Check(SingleObject(a.AN2) && SingleObject(a.AN4), "an event without one object each side");
-    Check(events::ObjectsValidForCoordinate(a.AN7, a.AN2 | a.AN4),
-          "an event whose objects do not fit its coordinate");
-    Check(a.AN5 >= 0 && a.AN5 < 360, "an angle outside the circle");
+    // Another kind lays its parameters out otherwise: only the kind is told.
+    if (e._T != events::KindAngleDifference)
+      Fail("an event of another kind: event " + std::to_string(i) + ", kind " +
+           std::to_string(e._T));
+    CheckEvent(SingleObject(a.AN2) && SingleObject(a.AN4),
+               "an event without one object each side", i, e);
+    CheckEvent(events::ObjectsValidForCoordinate(a.AN7, a.AN2 | a.AN4),
+               "an event whose objects do not fit its coordinate", i, e);
+    CheckEvent(a.AN5 >= 0 && a.AN5 < 360, "an angle outside the circle", i, e);
   }
   models::CompositeTermsMessage(r);
   CheckRoundTrip(file);
